The payroll list tests leave several promises of the list unpinned. Deletion is tried with accounting refusing message 111, but not 106 or 545, and the failed-payout test ends without saving the same list again. I want cases for a refusal of each of the three messages and for a retry once the payout can be calculated. Also cover which contracts are offered when one ends in February and the next begins in March, the dates of April and December 2024 lists, and a save with follow-up updates off. A mistake there would affect real payrolls, so keep the existing checks as strict as they are.

The deletion test is the clearest gap. It arranges a refusal with `fail_kind(111, E_ACCESSDENIED)`, expects `Delete` to answer `E_ACCESSDENIED`, and then checks that two lists and three payouts are still stored and that two messages were sent. That pins the middle of the sequence 106, 111, 545. The two ends stay open: a list that ignored the answer to its first or its last message would still pass that part.

The ends are where a mistake is most likely. A refusal of 106 must prevent both later messages, so one call should be recorded. A refusal of 545 comes when nothing is left to tell, and an implementation could easily drop that last result and let the deletion commit. With 545 refused, the expected outcome is three recorded calls, the last being "1, 545", and still two lists and three payouts.

I turn the refusal part into a small table that pairs each kind with the number of messages expected: 106 with 1, 111 with 2 and 545 with 3. The alternative is two more copies of the same block, which would repeat the counts and the scoped `item`. The 111 row keeps what the present block demands: the error code, both row counts, two messages and the text "1, 111" for the refused one.

Arranged failures and recorded calls are process-wide state, so each pass has to clear both before it arranges its own refusal. Otherwise the 111 pass would still meet the refusal of 106, and its call count would include the message from the pass before. After the loop the existing clearing stays, because the deletion that goes through must start from zero. Its comment speaks of two messages of the refused deletion, which is no longer right after the 545 pass, so I reword it.

The variable `told` is now declared inside the loop, so the successful deletion needs its own declaration. Making that one `const auto` is enough, since it is only read afterwards. I could keep a shared variable outside the loop, but I would have to spell out its type or fill it once before the loop merely to get that type, which is more awkward than two short scopes.

The failed-payout test ends once it has seen the progress closed with "end 3". It shows that nothing is left in the database, but says nothing about the object still in the user's hands. The base object promises that a failure inside the save puts the object back as it was before, so that a retry writes everything again. A payroll clerk who fixes one contract and presses save again depends on exactly that.

So I empty `FixturePayout::failing` and call `Save` on the same list. Under the present lines the test finishes with no such second attempt. With the new ones the second `Save` must return `S_OK`, leave one row in `pl_ListaPlac` and three in `pl_Wyplata`, and all three payouts must carry the id of that list. I check both the payouts of the list and the total, because a leftover from the first attempt under another list id would show only in the total.

A fresh list object would be a weaker retry. It would only prove that the database is clean, which the zero counts already show. Reusing the object also exercises its state and its contract choice after the rollback. The reference `calls` is used before the second save, so the check on the closed progress still concerns the failing run alone.

For the contract choice, the check just before the new test compares `RecordCount()` with 3. A count cannot tell which contracts are offered, so swapping one contract for another would go unnoticed. I give one employee two successive contracts: 14 runs from 1 January to 29 February 2024, and 15 begins on 1 March. Both months then offer four contracts, and only their ids tell the months apart.

For February the expected set is 10, 11, 12 and 14, and for March it is 10, 11, 12 and 15. I compare sets because the order of the rows is not what this test is about. In the same pass I check that `Wybrany` is true in each row, since a new list is meant to offer its contracts already chosen. I keep to whole-month boundaries and leave a contract that ends in the middle of a month out of this test.

The dates deserve a month that crosses the year end. The list takes its payment date as the last day of the month and `lp_DataZUS` as the 15th of the following month. A December 2024 list therefore has to store 31 December 2024 and 15 January 2025, while `lp_RokPrzychodu` stays 2024. Adding one to the month number without carrying the year, or taking the income year from the wrong date, would show up here.

April sits next to it as a month of 30 days, giving 30 April and 15 May 2024. Both lists are main lists saved one after the other in the same test, and each must have three payouts. That also shows that the main payouts of April do not reduce what the December list pays. The different numbers keep the two lists clear of the uniqueness rule.

The last case is the save with follow-up updates switched off. The list promises that approval and its cancellation, which open it that way, leave the hand-over states alone, whereas an ordinary edit moves state 1 to 2. I set both states to 1, call `SetFollowUpUpdates(0)` before `Edit`, change the title and save. The title must be stored and both states must still be 1. Checking the title matters, because otherwise a save that wrote nothing would pass.

I leave state 4 out of that case, since what an ordinary edit does with it is not settled by anything I rely on here. State 1 is the value with a known move, so it is the one that separates the two kinds of save. All of this stays in test code: the list itself does not change, and each expectation rests on documented behaviour. I have not run the tests, so that is the remaining step to do.

@@ -178,6 +178,30 @@
   EXPECT_EQ(object(extra.get()).ContractChoice()->RecordCount(), 3);
 }
 
+// Contract 14 ends on the last day of February and contract 15 of the same employee begins on the
+// day after, so each month offers the one in force in it. Every contract is offered ticked.
+TEST_F(PayrollList, TheChoiceHoldsTheContractsInForceInTheMonth) {
+  employee(4, L"Nowy", L"Pracownik");
+  contract(14, 4, day(2024, 1, 1), day(2024, 2, 29));
+  contract(15, 4, day(2024, 3, 1));
+  struct Case {
+    DATE month;
+    std::set<LONG> contracts;
+  } cases[] = {{day(2024, 2, 1), {10, 11, 12, 14}}, {day(2024, 3, 1), {10, 11, 12, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.month);
+    auto item = new_list(c.month, true);
+    db::Recordset* choice = object(item.get()).ContractChoice();
+    ASSERT_TRUE(choice);
+    std::set<LONG> offered;
+    for (choice->MoveFirst(); !choice->EndOfFile(); choice->MoveNext()) {
+      offered.insert(choice->Fields()->Item(L"Id")->Value().to_long());
+      EXPECT_TRUE(choice->Fields()->Item(L"Wybrany")->Value().to_bool());
+    }
+    EXPECT_EQ(offered, c.contracts);
+  }
+}
+
 // Meets the rules one at a time: a number must be given, it must be unique, and a contract must be
 // chosen. After each failed Save just the reported cause is mended on the same object, so the next
 // Save gets as far as the next rule.
@@ -225,6 +249,14 @@
   ASSERT_FALSE(calls.empty());
   // The progress has to be closed on the failing path too, or its window would outlive the save.
   EXPECT_EQ(calls.back(), L"end 3");
+
+  // The failed save leaves the object as it was before, so with the cause gone the same object saves
+  // the list and a payout of each of the three contracts.
+  FixturePayout::failing.clear();
+  ASSERT_EQ(list->Save(), S_OK);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac"), 1);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata WHERE wyp_IdListyPlac=" + std::to_wstring(stored_list())), 3);
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 3);
 }
 
 // One stored list is put through combinations of approval, hand-over state and the user's right,
@@ -297,6 +329,23 @@
   EXPECT_EQ(count(L"SELECT lp_StatusImportuSkladek FROM pl_ListaPlac"), 2);
 }
 
+// Approval and its cancellation open the list with the follow-up updates off. Such a save writes the
+// row but leaves state 1 as it is, where an ordinary edit moves it to 2.
+TEST_F(PayrollList, ASaveWithoutFollowUpUpdatesLeavesTheHandOverStates) {
+  list(1, day(2024, 2, 1), true, false);
+  list_states(1, 1, 1);
+  auto item = load(1);
+  item->SetFollowUpUpdates(0);
+  ASSERT_FALSE(object(item.get()).FollowUpUpdates());
+  ASSERT_EQ(item->Edit(), S_OK);
+  object(item.get()).PutFieldString(L"lp_Tytul", L"Luty");
+  ASSERT_EQ(item->Save(), S_OK);
+  // The title shows that the save did write the row.
+  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac WHERE lp_Tytul='Luty'"), 1);
+  EXPECT_EQ(count(L"SELECT lp_StatusImportu FROM pl_ListaPlac"), 1);
+  EXPECT_EQ(count(L"SELECT lp_StatusImportuSkladek FROM pl_ListaPlac"), 1);
+}
+
 // Accounting is told in the order 106, 111, 545, and a refusal stops the deletion. List 2 with
 // payout 102 is there to show that another list is left alone.
 TEST_F(PayrollList, DeletingAListDeletesItsPayoutsAndTellsAccounting) {
@@ -306,22 +355,31 @@
   list(2, day(2024, 3, 1), true, false);
   payout(102, 2, 10);
 
-  // Refusing the second message shows that a deletion already under way is undone: both lists and
-  // all three payouts are still stored.
-  host::accounting::fail_kind(111, E_ACCESSDENIED);
-  {
-    auto item = load(1);
-    EXPECT_EQ(item->Delete(provider(), Variant(int32_t{1})), E_ACCESSDENIED);
-  }
-  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac"), 2);
-  EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 3);
-  auto told = host::payroll::calls(CLSID_HostAccounting);
-  ASSERT_EQ(told.size(), 2u);  // 545 is not sent after the refusal
-  EXPECT_EQ(told[1].arguments, L"1, 111");
+  // Whichever message is refused, the deletion already under way is undone: both lists and all three
+  // payouts are still stored, and no message follows the refused one.
+  struct Refusal {
+    LONG kind;
+    size_t told;
+  } refusals[] = {{106, 1}, {111, 2}, {545, 3}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.kind);
+    host::accounting::clear_failures();
+    host::payroll::clear_calls();
+    host::accounting::fail_kind(r.kind, E_ACCESSDENIED);
+    {
+      auto item = load(1);
+      EXPECT_EQ(item->Delete(provider(), Variant(int32_t{1})), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac"), 2);
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 3);
+    const auto told = host::payroll::calls(CLSID_HostAccounting);
+    ASSERT_EQ(told.size(), r.told);
+    EXPECT_EQ(told[r.told - 1].arguments, L"1, " + std::to_wstring(r.kind));
+  }
 
   host::accounting::clear_failures();
-  // Emptied so that the second deletion is counted from zero, without the two messages of the
-  // refused one.
+  // Emptied so that the deletion that goes through is counted from zero, without the messages of
+  // the last refused one.
   host::payroll::clear_calls();
   {
     auto item = load(1);
@@ -330,11 +388,34 @@
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_ListaPlac"), 1);
   // Payouts 100 and 101 went with their list; the one left is 102.
   EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata"), 1);
-  told = host::payroll::calls(CLSID_HostAccounting);
+  const auto told = host::payroll::calls(CLSID_HostAccounting);
   ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0].arguments, L"1, 106");
   EXPECT_EQ(told[1].arguments, L"1, 111");
   EXPECT_EQ(told[2].arguments, L"1, 545");
+}
+
+// The payment date is the month's last day and lp_DataZUS the 15th of the month after. For December
+// that is in the next year, while lp_RokPrzychodu stays 2024.
+TEST_F(PayrollList, TheDatesFollowTheMonthAcrossTheYearEnd) {
+  struct Case {
+    DATE month, paid, zus;
+    const wchar_t* number;
+  } cases[] = {{day(2024, 4, 1), day(2024, 4, 30), day(2024, 5, 15), L"LP/4/2024"},
+               {day(2024, 12, 1), day(2024, 12, 31), day(2025, 1, 15), L"LP/12/2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.number);
+    auto item = new_list(c.month, true);
+    object(item.get()).PutFieldString(L"lp_Numer", c.number);
+    ASSERT_EQ(item->Save(), S_OK);
+    const std::wstring id = std::to_wstring(stored_list());
+    auto rs = connection->Execute(L"SELECT * FROM pl_ListaPlac WHERE lp_Id=" + id);
+    EXPECT_EQ(static_cast<const VARIANT&>(rs->Fields()->Item(L"lp_DataWyplaty")->Value()).date, c.paid);
+    EXPECT_EQ(static_cast<const VARIANT&>(rs->Fields()->Item(L"lp_DataZUS")->Value()).date, c.zus);
+    EXPECT_EQ(rs->Fields()->Item(L"lp_RokPrzychodu")->Value().to_long(), 2024);
+    // The main payouts of April take no contract from the December list.
+    EXPECT_EQ(count(L"SELECT COUNT(*) FROM pl_Wyplata WHERE wyp_IdListyPlac=" + id), 3);
+  }
 }
 
 TEST_F(PayrollList, TheListIsNamedByItsNumber) {
